When text is measured or drawn while the labeler has no font selected, the exception carries only the resource code 14 and an empty message. Nearly every other failure uses the same code, so whoever catches it cannot tell that a font was missing, or for which text.

The message should say that no font is selected. For `TextWidth`, `DrawText` and `DrawTextAt` it should also name the operation and quote the start of the text in printable form. The two drawing calls should give the position too. The code and the cases that throw must stay as they are.

The whole diagnosis of a missing font rests on one line in `Current()`, which throws `App::ExceptionInfo(App::ExceptionInfo::kResource)` when `font_` is null. The second constructor argument, the message, is left at its default, an empty string. The code is 14, which the error record uses for nearly every failure: allocation, device, window and so on. A handler far from the drawing code therefore receives a number that does not even say that fonts are involved.

The missing context matters here because one shared labeler serves the dialogs, the menu bar, the panels and the controls, and each of them has to select its font before use. Forgetting that is a mistake in a caller, so a helpful message has to point at the caller. The best evidence available inside the labeler is the operation that was requested, the text it was given and, for drawing, where it was to go. `Current()` takes no arguments and knows none of these.

I therefore make the check in the three operations that take a whole text, where that information is still at hand, and build the error in a file-local helper, `NoFontFor`. Giving `Current()` extra parameters would mean changing its declaration in the header, and catching its exception just to rethrow it with more detail would be roundabout. `Current()` keeps its own check and gains a fixed message, `Labeler: no font is selected`, which serves the other paths that reach it, such as `Kerning` on two code points. A single code point would say little about the caller, so I leave those paths with the general sentence.

Two examples show the difference. With no font, `TextWidth("Open")` throws code 14 with an empty message today. Afterwards it throws code 14 with `Labeler::TextWidth: no font is selected for "Open"`. `DrawTextAt` with the text `a`, newline, `b` at x 4 and y 9 also has an empty message today, and will report `Labeler::DrawTextAt at (4, 9): no font is selected for "a?b"`.

The quoted text needs some care, because it can be long, hold control characters or contain malformed UTF-8. The helper reads it with `Utf8::Next` and stops after 40 characters, so the cut never falls inside a multi-byte sequence. An ellipsis after the closing quote marks a shortened text. A text of exactly 40 characters is quoted whole without it, because the index has then reached the end. Control characters become a question mark, and so does a malformed byte, because `Utf8::Append` refuses the value it decodes to. The message is thus always valid UTF-8 on one line.

The order of the checks has to survive. `TextWidth` returns 0 for an empty text before it looks at the font, so an empty text still measures as 0 without one. `DrawText` and `DrawTextAt` throw even for an empty text, and the new checks stand ahead of any early return to keep that. In that case the quote is empty and, besides the operation's name, the position is the only clue, which is the main reason for including it. `DrawText` reports the rectangle's left and top, while `DrawTextAt` reports the x and y it was given, so with `fromRight` that x is the right end of the text.

With a font selected, each of these calls only tests a pointer, and the message is built solely on the failing path. I prefer this to writing to a log stream, since the exception already travels to the place where the failure is handled. Whether each handler shows or records `message` still has to be checked, but without this there is nothing for it to show.

Tests should clear the font with `SetFont(nullptr)` and check both `code` and `message` for the three text operations. They should include an empty text, which gives 0 from `TextWidth` and an exception from the two drawing calls. Texts of 40 and 41 characters pin the ellipsis, and one with a newline and a stray continuation byte pins the question marks. A call to `Kerning('A', 'V')` without a font covers the general message.

@@ -26,6 +26,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// How many characters of a text an error message quotes at most.
+constexpr int kQuotedChars = 40;
+
+// The error of a text operation called while no font is selected. All callers share one labeler, so
+// the message names the operation, the place in the buffer if there is one, and the start of the
+// text: together they lead to the caller that forgot SetFont.
+App::ExceptionInfo NoFontFor(const char* operation, std::string_view text, const Point* at = nullptr) {
+    std::string message = std::string("Labeler::") + operation;
+    if (at) message += " at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+    message += ": no font is selected for \"";
+    size_t i = 0;
+    for (int n = 0; n < kQuotedChars && i < text.size(); ++n) {
+        const char32_t c = Utf8::Next(text, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // Append refuses the value of a malformed byte, so the message stays valid UTF-8.
+        if (control || !Utf8::Append(message, c)) message += '?';
+    }
+    message += i < text.size() ? "\"..." : "\"";
+    return App::ExceptionInfo(App::ExceptionInfo::kResource, message);
+}
+
 }  // namespace
 
 // A single function-local instance serves the whole program, so its font selection is shared: each
@@ -44,9 +65,9 @@
 }
 
 const BitmapFont& Labeler::Current() const {
-    // Every measuring and drawing path comes through here, so a missing font throws before any
-    // glyph is read.
-    if (!font_) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+    // Every glyph lookup comes through here, so a missing font throws before any glyph is read. The
+    // operations on whole texts check first themselves, to name the text in the message.
+    if (!font_) throw App::ExceptionInfo(App::ExceptionInfo::kResource, "Labeler: no font is selected");
     return *font_;
 }
 
@@ -118,7 +139,7 @@
 // where a run drawn from the right starts. For "AV" it is Advance(A) + Kerning(A, V) + Advance(V).
 int Labeler::TextWidth(std::string_view text) const {
     if (text.empty()) return 0;
-    Current();
+    if (!font_) throw NoFontFor("TextWidth", text);
     const std::u32string chars = Decode(text);
     int width = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -258,6 +279,10 @@
 
 void Labeler::DrawText(ImageBuffer& buffer, std::string_view text, const Rect& rect, int align, uint32_t foreground,
                        uint32_t background, bool blend, const Rect* clip, int opacity) const {
+    if (!font_) {
+        const Point corner{rect.left, rect.top};
+        throw NoFontFor("DrawText", text, &corner);
+    }
     const BitmapFont& font = Current();
     if (text.empty()) return;
     // For a rect 20 high and a font 13 high, (20 − 13) >> 1 = 3, so the glyph tops sit at rect.top
@@ -282,8 +307,11 @@
 
 void Labeler::DrawTextAt(ImageBuffer& buffer, std::string_view text, int x, int y, bool fromRight, uint32_t foreground,
                          uint32_t background, bool blend, const Rect* clip, int opacity) const {
-    // Makes an empty text throw without a font, as DrawText does; DrawRun alone would return
-    // first.
-    Current();
+    // Checked here so that an empty text throws without a font too, as in DrawText; DrawRun alone
+    // would return first.
+    if (!font_) {
+        const Point place{x, y};
+        throw NoFontFor("DrawTextAt", text, &place);
+    }
     DrawRun(buffer, text, x, y, fromRight, foreground, background, blend, clip, opacity);
 }
